The three round-trip benchmarks each repeat the same scaffolding: the state loop, the skip with an error message and the item count. The folder being listed and its 20 entries are also written out separately in the code that fills the folder and in the benchmark that checks the listing, so changing one side alone makes the listing benchmark fail. Write the scaffolding once, and state the folder and its entry count once, so that each benchmark shows mainly what it measures. Benchmark names, iteration counts, failure messages and the work timed per iteration must stay as they are.

The three benchmarks here have the same outer shape. Each runs `for (auto _ : state)`, performs one operation, calls `state.SkipWithError` and breaks if the operation went wrong, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the operation and the message differ. In `modeRoundTrip` the measured work is a single expression, yet it sits inside seven lines of scaffolding. A reader who compares the cost of a command with the bare connect first has to check that the three loops really count and stop in the same way.

The second repetition is about data. `main` creates a folder from the literal `"/NC"` and writes files with `i < 20`, while `dirRoundTrip` lists `"/NC/"` and expects `entries.size()` to be 20. The comment above `dirRoundTrip` gives the number once more. These are one fact, but nothing ties the places together. The mismatch would not fail to compile; it would appear only at run time, as "listing failed", which sounds like a fault in the command or the simulator rather than in the setup.

For the scaffolding I choose a small function template, `measure`, which takes the state, the failure message and a callable that performs one round trip and returns whether it succeeded. It owns the loop, the skip and the item count. A template parameter suits this better than `std::function`, because the callable's type is then known at compile time and the compiler can inline the call. A type-erased call in the timed loop would be tiny beside a TCP round trip, but a benchmark should not carry indirection it does not need. A macro would also work, but it would hide the control flow for no gain.

I also consider giving the benchmarks one shared body that is registered with different arguments. That would put the choice of operation inside the timed code or change how the benchmarks are registered, and their names should stay stable for anyone who compares results between runs. Keeping three ordinary functions, each with its existing `BENCHMARK` line, avoids both problems.

In `bareConnectClose` the callable needs the listening socket, so it captures `listener` by value, which is only an `int`. It keeps the present order: connect, accept, then test both results, and close both sockets on success. The listener is still closed once the loop is over. The only reordering is that `SetItemsProcessed` now runs before `::close(listener)` instead of after it. Both happen after the timed loop has finished, so this does not affect the measurement.

The other two callables need no capture, because `g_ip` and the new constants have namespace scope. In `dirRoundTrip` the failure condition `result.failed() || entries.size() != 20` becomes the success condition `!result.failed() && entries.size() == kEntries`, its exact negation. The `DirEntryList` is still constructed afresh in each iteration, so its construction and destruction stay inside the timed work. The command object is still a temporary that is destroyed at the end of its statement, so the connection's close is still part of what is timed.

Two inputs show that the outcomes match. Suppose the device answers busy: `listDir` returns `ResultCode::Busy`, which is -1005, so `failed()` is true. The present code skips with "listing failed" and breaks; in the new code the callable returns false and `measure` does the same with the same message. If the listing succeeds with 19 entries, the present test `19 != 20` skips, and the new test `19 == kEntries` is false and skips too. For the mode command, a returned 0 is unequal to 1, so both forms end with "mode failed", while a returned 1 continues the loop.

For the folder I define `kFolder` as `"/NC/"`, the form that the DIR request already sends, so the request itself does not change. `main` appends it to `sim.root(kCode)`, which means that the local path now ends in a slash. The file names therefore drop their leading slash, and the first file is still `NC/O0.NC` under the root. `QDir::mkpath` accepts a path with a trailing slash, so the folder is created as before. The alternative, keeping `"/NC"` and adding the slash for the request, would build a string inside the timed loop, which I want to avoid.

`kEntries` drives both the file loop in `main` and the check in `dirRoundTrip`. If someone later wants to measure a listing of 50 programs, changing that constant makes `main` write 50 files and makes the check expect 50. With the present lines, raising only the bound in `main` to 50 gives `50 != 20` and a skipped benchmark. The comment above `dirRoundTrip` now refers to the constant, so it cannot go stale.

A separate test would add little to a benchmark program. What deserves checking is a run inside the test network namespace: all three names should still appear with 3000 iterations each and an item rate, and none should report an error. Temporarily making one callable return false should end that benchmark with its own message, which confirms that the skip path in `measure` works.

@@ -23,6 +23,24 @@
 const QString kBareIp = QStringLiteral("127.0.0.8");
 QString g_ip;
 constexpr int kIterations = 3000;
+// The folder that dirRoundTrip lists, as the device names it, and how many programs main()
+// puts there.
+const QString kFolder = QStringLiteral("/NC/");
+constexpr int kEntries = 20;
+
+// Times one call of roundTrip per iteration and counts each as an item. The first call that
+// returns false ends the benchmark with the message failure.
+template<typename RoundTrip>
+void measure(benchmark::State &state, const char *failure, RoundTrip roundTrip)
+{
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The floor under every command: a TCP connect to port 87 and its close, answered by a bare
 // listening socket of this process (accepted and closed in the same loop, so that no backlog
@@ -42,46 +60,34 @@
         ::close(listener);
         return;
     }
-    for (auto _ : state) {
+    measure(state, "connect failed", [listener] {
         Sockets::Handle socket =
             Sockets::connectTcp(kBareIp, CUdiskLink::kCommandPort, CUdiskLink::kConnectTimeoutMs);
         const int accepted = ::accept(listener, nullptr, nullptr);
-        if (socket == Sockets::kInvalid || accepted < 0) {
-            state.SkipWithError("connect failed");
-            break;
-        }
+        if (socket == Sockets::kInvalid || accepted < 0)
+            return false;
         Sockets::close(socket);
         ::close(accepted);
-    }
+        return true;
+    });
     ::close(listener);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bareConnectClose)->Iterations(kIterations)->UseRealTime();
 
-// A listing of a folder of 20 entries: connect, request, reply, parse, close.
+// A listing of a folder of kEntries entries: connect, request, reply, parse, close.
 void dirRoundTrip(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measure(state, "listing failed", [] {
         DirEntryList entries;
-        const Result result = CDirCommand(g_ip, QStringLiteral("/NC/")).listDir(&entries);
-        if (result.failed() || entries.size() != 20) {
-            state.SkipWithError("listing failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        const Result result = CDirCommand(g_ip, kFolder).listDir(&entries);
+        return !result.failed() && entries.size() == kEntries;
+    });
 }
 BENCHMARK(dirRoundTrip)->Iterations(kIterations)->UseRealTime();
 
 void modeRoundTrip(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (CModeCommand(g_ip).setUdiskMode(1) != 1) {
-            state.SkipWithError("mode failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, "mode failed", [] { return CModeCommand(g_ip).setUdiskMode(1) == 1; });
 }
 BENCHMARK(modeRoundTrip)->Iterations(kIterations)->UseRealTime();
 
@@ -102,10 +108,10 @@
         return 1;
     }
     g_ip = sim.address(kCode);
-    const QString folder = sim.root(kCode) + QStringLiteral("/NC");
+    const QString folder = sim.root(kCode) + kFolder;
     QDir().mkpath(folder);
-    for (int i = 0; i < 20; ++i) {
-        QFile file(folder + QStringLiteral("/O%1.NC").arg(i));
+    for (int i = 0; i < kEntries; ++i) {
+        QFile file(folder + QStringLiteral("O%1.NC").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write("G00 X0\n");
